The mailbox list tests spend much of their work on seeding. `fenetreEvenements` opens a fresh base for each date on each engine, only to store one event and read one list. `mails` and `pageEvenements` write their fixtures without a shared transaction, and `mails` repeats that for every data row.

Make this seeding cheaper, so that the suite stays quick to run on both engines. Each date of the event window must keep its present expected answer on each engine, though one run per engine is enough. In `mails` and `fenetreEvenements`, a row that could not be stored must fail the test.

The cost in these tests lies in preparing the data rather than in building the list. `fenetreEvenements` shows it best. Its data slot creates two rows for each date, one with a name starting with "sqlite" and one with a name starting with "mariadb", and the test body builds a `Banc` for each row. It then inserts one event, asks folder 17 for its list, and checks whether that one number is in it.

A `Banc` is not a light object. `Support::BaseDeTest` makes a fresh base holding the whole schema: a file in a temporary folder for SQLite, a new database on the test server for MariaDB. Creating that schema is probably far more expensive than the single insertion and the single read that follow. The number of bases therefore grows with the number of dates, although nothing in the check needs the dates to be apart.

The dates can share a base because each event is judged on its own date. The detail is "Colloque RH" for each of them, the user is Paul, who is ticked in the request, and the company number is -1. The window alone decides, so an event on one date has no influence on whether another is listed. One base per engine, holding an event for each date, answers the same questions with one call to `lister`.

I want the expected answers to stay exactly where they are, so I keep the `deux` calls and change what `deux` does. Today it adds two data rows. Instead, it stores the event in the open base, remembers its number under the name of the case, and adds that name to `attendus` when the current engine should list it. Each call still carries its two booleans, so a reader compares the two windows as before.

Take "tomorrow 09:59", which is 17 March at 09:59 and is expected on SQLite but not on MariaDB. At present it makes two rows and two bases, and `contains` must give true in the first and false in the second. With the shared base, its name goes into `attendus` on SQLite and stays out on MariaDB. The event is stored in both, so the MariaDB comparison still fails if the server's window lets it through. "tomorrow 10:01" is expected on neither engine: today it is two bases with a false answer each, and afterwards it is one more stored event whose name must be missing from both lists.

Comparing whole lists of names is a little stronger than asking `contains` for one number. An event that wrongly appears shows under its own name, and a number that was never seeded becomes an empty string that matches no expected entry. The calls to `deux` are not in date order, since the case one minute after the bound comes before the case one minute ahead of it. I therefore sort both lists before comparing them. This test is about the bounds, and the `contains` check it has today says nothing about order either.

There is one trap in checking for absence. `Sql::inserer` returns -1 on failure, and an event that was never stored looks just like one the window refused. The present test has that weakness for its false cases. As the numbers are now keys of a hash, a single check that -1 is not among them closes it. The same check suits `mails`, where several fixtures exist only to be left out of the list.

The reference instant also has to be looked at again. The data slot uses `Support::instantDeReference()` because it runs before any `Banc` exists, and its comment says so. Once the dates are computed after the `Banc` is built, that reason is gone, and `maintenant()` is the better source because `lister` passes the same clock to `Construire`. The environment fixes that clock at Monday 16 March 2026, 10:00, so the dates don't move.

`mails` is a different case. Each of its rows is a separate request with its own name in the output, and folding them into a loop would lose those names and rewrite the whole table for little clarity. I leave the rows alone and reduce the cost of each one. Its insertions have no transaction around them in the slot, so each is probably committed by itself, on both engines and again for every row. A single `Sql::Transaction` around the seeding turns that into one commit per row. `pageEvenements` gets the same treatment for its companies, its deletion and its events.

I considered multi-row INSERT statements sent through `Support::semer`, which would also save round trips. These fixtures need the number of nearly every row, either to translate it into a nickname or to compare it in order. A bulk statement would force the tests to read those numbers back and match them to names, which costs clarity for a handful of rows. The transaction keeps the `Banc` helpers and their return values as they are.

The transaction must be validated before `lister` is called, so that the list reads committed rows, and `valider()` goes inside `QVERIFY` so that a failed commit stops the test there. If a test leaves early, the transaction is destroyed before the `Banc`, because it is declared after it, and it rolls back while the base is still open. In `pageEvenements` the company "Supprimée" is still deleted before its event is written. Both steps run in the same transaction, so that event still points to a company that no longer exists.

What the tests have to pin down stays the same: each date inside or outside the window on each engine, the ordered lists of `mails`, and the page of `pageEvenements`. The visible difference is in the test output, where `fenetreEvenements` runs once per engine and a wrong date is named in the compared lists instead of in the row's title. I accept that, since the name of the case is still there when something fails.

@@ -547,6 +547,9 @@
                  const QString &dest = kMoi) {
       noms.insert(b.mail(date, sujet, type, contenu, dest), QString::fromLatin1(nom));
     };
+    // One commit for all the mails below: the slot seeds them again for each request and engine, so
+    // a commit per mail would be paid on every row of the table.
+    Sql::Transaction t;
     // The mails are not inserted in the order of their dates: "hier" comes first here and last in
     // the folder's list. An order by number alone would therefore fail.
     m("hier", jour(-1, 17, 0), QStringLiteral("Devis accepté"), QStringLiteral("CAND"));
@@ -579,6 +582,10 @@
                        QStringLiteral("Bonjour"), kMoi, QStringLiteral("Jean Dupont"),
                        QStringLiteral("Evènement créé"), QStringLiteral("Anne")),
                 QStringLiteral("anne"));
+    QVERIFY(t.valider());
+    // A failed insertion returns -1. A mail that was never stored would look like one the list
+    // refuses, so it must be told apart here.
+    QVERIFY(!noms.contains(-1));
     // "meme2" and "meme1" share their second: both are listed, the newer number first.
     const Resultat r = lister(dossier, recherche, choix, coches);
     QVERIFY(r.ok);
@@ -734,21 +741,24 @@
 
   // The window: 15 days back to one day ahead of now on the local base; from midnight
   // 15 days back to the end of today on the server.
-  void fenetreEvenements_data() {
-    QTest::addColumn<Support::Moteur>("moteur");
-    QTest::addColumn<QDateTime>("date");
-    QTest::addColumn<bool>("liste");
-    // This slot runs before the test creates its Banc, so the dates are taken from the reference
-    // instant and not from `maintenant()`. The two must agree for the bounds below to hold.
-    const QDateTime m = Support::instantDeReference();  // Monday 16 March 2026, 10:00
-    // Adds one row per engine for the same date, each with its own expected answer, since the two
-    // windows differ.
-    const auto deux = [](const char *nom, const QDateTime &d, bool sqlite, bool maria) {
-      QTest::newRow(QByteArray("sqlite ").append(nom).constData())
-          << Support::Moteur::SQLite << d << sqlite;
-      QTest::newRow(QByteArray("mariadb ").append(nom).constData())
-          << Support::Moteur::MariaDB << d << maria;
+  void fenetreEvenements_data() { Support::moteurs_data(); }
+  // All the dates share one base per engine: each event is judged on its own date, and creating
+  // the whole schema again for every date would cost far more than the list itself.
+  void fenetreEvenements() {
+    QFETCH(Support::Moteur, moteur);
+    Banc b(moteur);
+    QVERIFY2(b.base->ouverte(), b.base->erreur());
+    const QDateTime m = maintenant();  // Monday 16 March 2026, 10:00
+    QHash<qint64, QString> noms;
+    QStringList attendus;
+    // Seeds one event at the date and keeps the answer expected on the current engine; each call
+    // gives both answers, since the two windows differ.
+    const auto deux = [&](const char *nom, const QDateTime &d, bool sqlite, bool maria) {
+      const QString cas = QString::fromLatin1(nom);
+      noms.insert(b.evenement(-1, d, QStringLiteral("Colloque RH")), cas);
+      if (moteur == Support::Moteur::MariaDB ? maria : sqlite) attendus << cas;
     };
+    Sql::Transaction t;
     deux("15 days back plus a minute", m.addDays(-15).addSecs(60), true, true);
     // 1 March at 09:59. The local window begins at 10:00 that day and misses it by a minute; the
     // server's begins at midnight and has it.
@@ -763,19 +773,19 @@
     // the end of the 16th.
     deux("tomorrow 09:59", m.addDays(1).addSecs(-60), true, false);
     deux("tomorrow 10:01", m.addDays(1).addSecs(60), false, false);
-  }
-  void fenetreEvenements() {
-    QFETCH(Support::Moteur, moteur);
-    QFETCH(QDateTime, date);
-    QFETCH(bool, liste);
-    Banc b(moteur);
-    QVERIFY2(b.base->ouverte(), b.base->erreur());
+    QVERIFY(t.valider());
+    // An event that could not be stored (-1) would pass for one outside the window.
+    QVERIFY(!noms.contains(-1));
     // The detail belongs to folder 17 and the user is ticked in the request below, so the date
-    // alone decides whether the event is listed.
-    const qint64 n = b.evenement(-1, date, QStringLiteral("Colloque RH"));
+    // alone decides whether an event is listed.
     const Resultat r = lister(17, {}, false, {QStringLiteral("Paul")});
     QVERIFY(r.ok);
-    QCOMPARE(r.numeros.contains(n), liste);
+    QStringList listes;
+    for (qint64 n : r.numeros) listes << noms.value(n);
+    // The dates above are not given in the order of the list, and only the bounds matter here.
+    listes.sort();
+    attendus.sort();
+    QCOMPARE(listes, attendus);
   }
 
   void pageEvenements_data() { Support::moteurs_data(); }
@@ -783,6 +793,8 @@
     QFETCH(Support::Moteur, moteur);
     Banc b(moteur);
     QVERIFY2(b.base->ouverte(), b.base->erreur());
+    // One commit for the companies, the deletion and the events.
+    Sql::Transaction t;
     const qint64 acme = b.societe(QStringLiteral("ACME <SA> & Fils"));
     const qint64 particulier = b.societe(QStringLiteral("PARTICULIER Jean Dupont"));
     const qint64 supprimee = b.societe(QStringLiteral("Supprimée"));
@@ -802,6 +814,7 @@
     b.evenement(acme, jour(-3, 8, 0), QStringLiteral("Appel vers 0607"), QStringLiteral("Marie"));
     // A letter, so folder 6 must leave it out; it serves the requests on folder 8 further down.
     const qint64 e8 = b.evenement(acme, jour(-4, 8, 0), QStringLiteral("Courrier de relance"));
+    QVERIFY(t.valider());
 
     // For the event folders the ticks count even though the choice of users is off: Marie's call
     // is filtered out here and comes back once she is ticked too.
